The renderer event tests look at the playlist position for one moment only. Waiting for a step ends as soon as the expected position appears, and where no step is due the position is read right after the notification is answered, although the event is handed on later. A step too many, or a step that should not happen, can therefore slip past. Every check of the position after a notification should also notice a late or extra step. Please also cover a playlist played through, with other transport states between the stops: only a stop may step, and exactly once.

The comment above stepsTo states the fact that matters here: GUPnP answers a notification before it hands the event on, from an idle source on the control point's thread. The status that renderer.notify returns therefore says nothing about whether PlayBack has already heard the event. stepsTo takes this into account for a step that is due, by polling every 2 milliseconds for up to five seconds. It does not take it into account for a step that is not due.

The first gap is in stepsTo itself. Its loop ends the first time playBack.pos() equals pos, and the function then reads the position once more and returns. If one STOPPED notification stepped twice, the position would go from 0 to 1 and then to 2. A poll that falls between the two steps sees 1 and the check passes. The check with the message "one registration steps once" is meant to exclude exactly this, yet its result would depend on timing.

The second gap is in the loop over the table of cases. When c.pos is 0 the loop skips the wait, so EXPECT_EQ(playBack.pos(), c.pos) runs directly after the notification is answered. For a notification that is accepted with 200 but must not step, the event may still be waiting in the idle source at that point. The position is 0 because Play_position has just set it, and the log check that follows is equally early. The two checks after a 412 answer, one for the old renderer and one for the dropped subscription, read the position at once in the same way.

Both gaps have the same cause: a position is treated as final when it is merely current. I therefore want one helper that expresses finality, and I want it used everywhere instead of stepsTo. settlesAt first waits for the position with the same five second limit, then requires it to hold for a quiet period of 300 milliseconds. Replacing stepsTo rather than keeping it beside the new helper means that a later test cannot pick the weaker check by accident.

Take a STOPPED notification with the playlist at 0 that wrongly steps twice, with the second step a few milliseconds after the first. Under the present lines stepsTo(playBack, 1) can return true at the moment the position is 1. Under the new lines the first loop ends at 1, the second loop goes on reading, sees 2 and leaves, and the assertion fails with "reached item 1, then went on to 2". With the correct single step the position is still 1 when the quiet period ends, and the check passes.

Now take a table case with c.pos equal to 0 whose event wrongly steps 10 milliseconds after the answer. Today the position reads 0 and the case passes, and the late step lands somewhere in the next case, where it would be confusing. With settlesAt(playBack, 0) the first loop has nothing to wait for, the quiet period begins at once, and the change to 1 is caught inside the case that caused it. If the wrong step has already happened before the first read, the helper waits the full five seconds and reports "expected item 0, still at 1". That is slow, but only on a failure.

I considered a registered ServiceObserver that signals when an event has been delivered, which would avoid a fixed period. It works only for notifications that reach the observers, and some cases exist because a notification must be dropped on the way, so silence from the observer would still need a time limit. Sending a known STOPPED afterwards as a marker has a similar problem, since the position passes through the expected value on its way to a wrong one. A short quiet period treats accepted and refused notifications alike and assumes nothing about where one is dropped.

The quiet period is a compromise, and I accept its limits. It cannot prove that a step never comes, and on a very loaded machine an extra step could arrive after 300 milliseconds. It errs only in that direction, though: correct behaviour does not fail because of the period, as nothing in these tests moves the position during it. The price is about a third of a second for each check, which is acceptable in tests that already start servers and wait for renewals.

Timing around the subscriptions needs some thought as well. In the test of the refused renewal the quiet period comes after the event has been taken, so it does not delay the one notification that has to arrive before the renewal fails. It merely uses up some of the time before the loss, and the eight second limit for that loss starts afterwards. In the test with two renderers the second one grants two seconds, and the renewal probably continues on the control point's thread while the test thread sleeps.

With a dependable check for staying put, a playlist played through becomes worth testing. The contract of PlayBack is that a stopped renderer steps to the next item. A real renderer also reports TRANSITIONING, PLAYING and PAUSED_PLAYBACK between the stops. The new test sends ten such states in order without resetting the position, so an extra step at any point shows at that point. The three stops lead to 1, 2 and back to 0, which matches the wrap at the end of the playlist that the message "the playlist ran out, so it starts again" already expects.

I return testing::AssertionResult rather than bool because the two failures mean different things. Never arriving suggests a lost event, whereas arriving and moving on suggests a duplicate one. The helper puts the position it saw into the message, so the call sites no longer need to append playBack.pos(), which could have changed again by the time it is printed. The two checks whose text explains an intention keep that text.

No existing expectation becomes weaker. Each status comparison stays, and each position is still compared with the same value, only over a period instead of at one instant. The log check in the table loop benefits too, because it now runs after the quiet period, so a late "Play next track" line has had time to be written when the case expects none. What the tests should pin down is the final position after each notification, and that is what each of these checks now states.

@@ -99,12 +99,25 @@
 
 // GUPnP answers a notification before it hands the event on (from an idle
 // source on the control point's thread): a step the event makes is waited
-// for, briefly, not read at once.
-bool stepsTo(const PlayBack& playBack, int pos) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (playBack.pos() != pos && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  return playBack.pos() == pos;
+// for, briefly, not read at once. A step too many comes just as late, so the
+// position must then also hold for a quiet period.
+testing::AssertionResult settlesAt(const PlayBack& playBack, int pos) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kPoll(2), kQuiet(300);
+  const auto limit = Clock::now() + std::chrono::seconds(5);
+  int now = playBack.pos();
+  while (now != pos && Clock::now() < limit) {
+    std::this_thread::sleep_for(kPoll);
+    now = playBack.pos();
+  }
+  if (now != pos) return testing::AssertionFailure() << "expected item " << pos << ", still at " << now;
+  const auto end = Clock::now() + kQuiet;
+  while (now == pos && Clock::now() < end) {
+    std::this_thread::sleep_for(kPoll);
+    now = playBack.pos();
+  }
+  if (now != pos) return testing::AssertionFailure() << "reached item " << pos << ", then went on to " << now;
+  return testing::AssertionSuccess();
 }
 
 // Leaves the process-wide PlayBack without a renderer, whatever the test did.
@@ -160,10 +173,7 @@
     playBack.Play_position(threeItems(), 0);
     testsupport::LogCapture log;
     EXPECT_EQ(renderer.notify(c.body, c.headers), c.status);
-    if (c.pos != 0) {
-      EXPECT_TRUE(stepsTo(playBack, c.pos)) << playBack.pos();
-    }
-    EXPECT_EQ(playBack.pos(), c.pos);
+    EXPECT_TRUE(settlesAt(playBack, c.pos));
     EXPECT_EQ(log.contains(kStoppedLine), c.pos == 1);
   }
 }
@@ -183,7 +193,7 @@
   ASSERT_TRUE(first.reaches("subscribes=1 ", 1)) << first.state();
   playBack.Play_position(threeItems(), 0);
   EXPECT_EQ(first.notify(lastChange("STOPPED")), 200);
-  EXPECT_TRUE(stepsTo(playBack, 1)) << "one registration steps once";
+  EXPECT_TRUE(settlesAt(playBack, 1)) << "one registration steps once";
 
   playBack.setRenderer(b);
   EXPECT_EQ(a->service(upnp::kAVTransportType)->events->observerCount(), 0u);
@@ -191,16 +201,52 @@
   ASSERT_TRUE(first.reaches("unsubscribes=1", 1)) << first.state();
   ASSERT_TRUE(second.reaches("subscribes=1 ", 1)) << second.state();
   EXPECT_EQ(first.notify(lastChange("STOPPED")), 412) << "the old renderer's events are not ours";
-  EXPECT_EQ(playBack.pos(), 1);
+  EXPECT_TRUE(settlesAt(playBack, 1));
   EXPECT_EQ(second.notify(lastChange("STOPPED")), 200);
-  EXPECT_TRUE(stepsTo(playBack, 2)) << playBack.pos();
+  EXPECT_TRUE(settlesAt(playBack, 2));
 
   // The second grants two seconds: the subscription is renewed before
   // they run out, and events keep coming.
   ASSERT_TRUE(second.counts("renewals", 1, std::chrono::seconds(5))) << second.state();
   ASSERT_EQ(upnp::ControlPoint::shared().subscriptionCount(), 1u);
   EXPECT_EQ(second.notify(lastChange("STOPPED")), 200);
-  EXPECT_TRUE(stepsTo(playBack, 0)) << "the playlist ran out, so it starts again";
+  EXPECT_TRUE(settlesAt(playBack, 0)) << "the playlist ran out, so it starts again";
+}
+
+// A renderer playing a playlist through reports other states between its
+// stops: only a stop steps, and each one steps once.
+TEST(RendererEventsTest, APlaylistPlayedThroughStepsOnceForEachStop) {
+  UPNP_IN_PRIVATE_NETWORK();
+  FakeRenderer renderer(6);
+  ASSERT_TRUE(renderer.started()) << renderer.error();
+  const auto device = renderer.describe();
+  ASSERT_TRUE(device);
+  RendererReset reset;
+  PlayBack& playBack = PlayBack::GetInstance();
+  playBack.setRenderer(device);
+  ASSERT_TRUE(renderer.reaches("subscribes=1 ", 1)) << renderer.state();
+  playBack.Play_position(threeItems(), 0);
+
+  const struct {
+    const char* state;
+    int pos;  // after the notification
+  } played[] = {
+      {"TRANSITIONING", 0},
+      {"PLAYING", 0},
+      {"STOPPED", 1},
+      {"TRANSITIONING", 1},
+      {"PLAYING", 1},
+      {"PAUSED_PLAYBACK", 1},
+      {"PLAYING", 1},
+      {"STOPPED", 2},
+      {"PLAYING", 2},
+      {"STOPPED", 0},
+  };
+  for (const auto& p : played) {
+    SCOPED_TRACE(std::string(p.state) + ", then item " + std::to_string(p.pos));
+    EXPECT_EQ(renderer.notify(lastChange(p.state)), 200);
+    EXPECT_TRUE(settlesAt(playBack, p.pos));
+  }
 }
 
 // A renderer that refuses to renew: the subscription is dropped, and its
@@ -219,10 +265,10 @@
   ASSERT_TRUE(renderer.reaches("subscribes=1 ", 1)) << renderer.state();
   playBack.Play_position(threeItems(), 0);
   EXPECT_EQ(renderer.notify(lastChange("STOPPED")), 200);
-  EXPECT_TRUE(stepsTo(playBack, 1)) << playBack.pos();
+  EXPECT_TRUE(settlesAt(playBack, 1));
   ASSERT_TRUE(renderer.reaches("subscribes=1 ", 0, std::chrono::seconds(8))) << "dropped when renewal fails";
   EXPECT_EQ(renderer.notify(lastChange("STOPPED")), 412);
-  EXPECT_EQ(playBack.pos(), 1);
+  EXPECT_TRUE(settlesAt(playBack, 1));
 }
 
 // Choosing a renderer is a tap on the main thread: it never waits for the
@@ -247,7 +293,7 @@
   ASSERT_TRUE(good.reaches("subscribes=1 ", 1)) << good.state();
   playBack.Play_position(threeItems(), 0);
   EXPECT_EQ(good.notify(lastChange("STOPPED")), 200);
-  EXPECT_TRUE(stepsTo(playBack, 1)) << playBack.pos();
+  EXPECT_TRUE(settlesAt(playBack, 1));
 }
 
 }  // namespace
